The number and page print tests judge each digit place by a single pixel, and every pixel of a glyph in the test font has the same colour. A glyph that is cut short, or taken a pixel beside its cell, can still pass, and most tests would not notice pixels drawn outside the places they read. Symbols of the second font row also read back as lower-case letters, against the helper's own comment. Make the tests judge whole cells and check that nothing else is drawn, and cover PrintChar for digits and symbols in both rows.

The expectations of digits here all go through Seen, which reads one pixel per place, the one at (x + i * step, y), and turns its colour into a character. The test font gives every pixel of a glyph the same colour, (r + 1) << 16 | (g + 1) << 8. Seen therefore proves that something of the right glyph landed on the sampled point, and no more than that.

Two kinds of mistake get past this. If a printer draws only the top row of pixels of a 4 x 4 digit, the sampled pixel is still right and the string still matches. If it copies from one column to the right of the cell's start, the sampled pixel belongs to the same glyph and has the same colour, so the string matches again. For a class whose work is to pick a cell and copy it, those are the mistakes I most want to catch.

The decoding is loose as well. Row 1 is recognised only when the red value is exactly 2, and any other red value is read as row 0. For row 1 the letter is 'A' + g below glyph 10 but 'a' + g from glyph 10 on. The slash, glyph 11, would thus come out as 'l' in row 1, although the comment promises an upper-case letter. No present expectation reaches that branch, because the only row 1 case prints a 9 and expects 'J'.

The root cause is the font more than the sampling. If Seen read all sixteen pixels of a cell with the present colours, it would catch a cut glyph but still miss most of a shifted one, since the shifted pixels look like their neighbours. So the colour has to say where in the cell a pixel belongs, and the reader has to compare every pixel with that.

The colour has 24 bits, and the largest cell used is 21 x 27. A running pixel number would reach 566 and does not fit in the free blue byte. I split the position instead: x goes into blue, the glyph stays in green, and red holds the row in its upper three bits and y in its lower five. The only limit that matters in practice is a height of 32 rows, and 27 fits. The highest red value a 27-row font can have is 0x5A, so no glyph pixel can equal the white background 0x00FFFFFF.

I put that formula in one function, GlyphColour, used both by the font and by the reader, so the two cannot drift apart. SeenCell takes the glyph and row from the first pixel, refuses values the font does not have, and then compares the whole cell. It answers '.' only for a cell that is entirely background, and '?' for anything mixed. A '?' in a failure message also tells a broken cell from a wrong digit, which a plain boolean would not.

Take the value 9 printed in row 1 with two places. Today the pixel at (4, 0) is 0x020A00 and gives 'J', whatever the other fifteen pixels hold. With the new colours that pixel is 0x400A00, and the last pixel of the cell at (7, 3) must be 0x430A03. If the last row were missing, (7, 3) would still be 0x00FFFFFF, and the place would read '?' where today it reads 'J'.

Whole cells still leave the space between and around them unchecked. That matters most for the printer with a step of 8, where the four columns after each digit are not part of any place. The fixture already has CountChanged, and the page defaults test already uses it to expect exactly 21 * 27 pixels. I use it in the same way wherever digits are expected. A small helper, CellPixels, derives the number of pixels from the expected string, so "123" in 4 x 4 cells means 48 changed pixels and ".3b.7" also means 48.

Seen keeps its four arguments and gains the cell size as two defaulted ones, because almost every font here is 4 x 4. Only the page defaults test passes 21 and 27. That test now reads the corner pixels with a second call, Seen(20, 26, 2, 21). A single whole-cell call includes those pixels, so merging the two lines loses nothing, and the pixel count below it stays.

Blending needs a moment's thought, because some printers draw through the mask and not as a plain copy. The font's mask is 255 everywhere, which the picture class defines as opaque, so the exact colour should arrive on the screen. The page test without a back picture draws a 3 over an old 2 and a 7 over an old 4. Both glyphs are drawn in the same cell, so the position bits of the old and new pixel are equal and only green changes, just as it does today.

With a back picture the check becomes stricter too. In ".3b.7" the first and fourth places held a 1 and a 3 before. Until now only their top-left pixel had to be white again, and now all sixteen pixels of each must be. That is what restoring the area means, and the back picture is a plain kBack picture as large as the screen, so the count from CountChanged remains meaningful there.

PrintChar is so far called directly only in the test where there is no font and nothing may appear. I add a test that draws glyphs 0 and 9 and the colon, slash and percent constants of numberfont, once in each row. The expected strings are "09abc" and "AJKLM". The second one depends on the corrected letters: under the present rule its last three would be 'k', 'l' and 'm'. I also add two cases with row 1 to the table, 40 with leading zeros ("AEA") and 40 left-aligned ("EA"), so that the row is combined with both options.

A stricter reader deserves a check of its own, or a later slip in it could quietly make it lenient again. I blit glyph 5 straight from the font and expect "5.", then clear its last pixel and put a stray pixel into the empty neighbour, and expect "??". After that I blit once from a column too far right and once from a row too far down, and both must read '?' as well. This uses Blt on the font directly, so it does not depend on CNumberPrint at all.

I considered comparing the screen with a reference image per case, but that would need a second drawing routine in the test and would make failures hard to read. The short strings are the best thing about these tests, and this approach keeps them. The printer sources should need no change: the header describes glyphs as whole cells, and the 21 * 27 count already fits that. What remains to be confirmed by running the suite is that the slash and the page count start exactly on the 4-pixel grid, which the present expectations strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "widget/pageprint.h"
@@ -14,34 +15,54 @@
 
 constexpr uint32_t kBack = 0x00FFFFFF;
 
-// Glyph cells of w x h in 16 columns and 2 rows; every pixel of glyph g in
-// row r has the colour (r + 1) << 16 | (g + 1) << 8, all opaque.
+// The colour of pixel (x, y) within the cell of glyph g in row r: the row and
+// y share the red byte, the glyph is the green one and x the blue one. Cells
+// are at most 32 pixels high; no two pixels of a font have the same colour.
+constexpr uint32_t GlyphColour(int g, int r, int x, int y) {
+  return static_cast<uint32_t>((r + 1) << 21 | y << 16 | (g + 1) << 8 | x);
+}
+
+// Glyph cells of w x h in 16 columns and 2 rows, coloured by GlyphColour, all
+// opaque.
 struct Fonts : WidgetTest {
   static dwqtool::Picture Font(int w, int h) {
   return Pixels(
       16 * w, 2 * h,
-      [=](int x, int y) { return static_cast<uint32_t>((y / h + 1) << 16 | (x / w + 1) << 8); },
+      [=](int x, int y) { return GlyphColour(x / w, y / h, x % w, y % h); },
       [](int, int) { return uint8_t{255}; });
 }
 };
 
-// The glyphs seen at places (x + i * step, y): '.' for the background,
-// digits, then 'a' for glyph 10, 'b' for the slash; an upper-case letter
-// marks a glyph of row 1.
-std::string Seen(int x, int y, int places, int step) {
+// What the w x h cell at (x, y) shows, judged by all of its pixels: '.' for
+// the background, digits, then 'a' for glyph 10, 'b' for the slash; an
+// upper-case letter ('A' for glyph 0) marks a glyph of row 1. '?' is a cell
+// that is neither empty nor one whole glyph in its place.
+char SeenCell(int x, int y, int w, int h) {
+  const uint32_t first = graphics_test::ScreenTest::At(x, y);
+  const bool empty = first == kBack;
+  const int g = static_cast<int>((first >> 8) & 0xFF) - 1, row = static_cast<int>(first >> 21) - 1;
+  if (!empty && (g < 0 || g > 15 || row < 0 || row > 1)) return '?';
+  for (int cy = 0; cy < h; ++cy)
+    for (int cx = 0; cx < w; ++cx) {
+      const uint32_t wanted = empty ? kBack : GlyphColour(g, row, cx, cy);
+      if (graphics_test::ScreenTest::At(x + cx, y + cy) != wanted) return '?';
+    }
+  if (empty) return '.';
+  if (row == 1) return static_cast<char>('A' + g);
+  return static_cast<char>(g < 10 ? '0' + g : 'a' + g - 10);
+}
+
+// The cells seen at places (x + i * step, y).
+std::string Seen(int x, int y, int places, int step, int w = 4, int h = 4) {
   std::string out;
-  for (int i = 0; i < places; ++i) {
-    const uint32_t c = graphics_test::ScreenTest::At(x + i * step, y);
-    if (c == kBack) {
-      out += '.';
-      continue;
-    }
-    const int g = static_cast<int>((c >> 8) & 0xFF) - 1, row = static_cast<int>(c >> 16) - 1;
-    char ch = static_cast<char>(g < 10 ? '0' + g : 'a' + g - 10);
-    if (row == 1) ch = static_cast<char>(g < 10 ? 'A' + g : 'a' + g);
-    out += ch;
-  }
+  for (int i = 0; i < places; ++i) out += SeenCell(x + i * step, y, w, h);
   return out;
+}
+
+// The pixels that the 4 x 4 glyphs of a Seen string cover.
+int CellPixels(const std::string& seen) {
+  return 4 * 4 * static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                                [](char c) { return c != '.'; }));
 }
 
 class NumberPrintTest : public WidgetTest {
@@ -53,6 +74,20 @@
   }
   CPicture* font_ = nullptr;
 };
+
+// The reader itself: a cell counts only when it is whole and in its place.
+TEST_F(NumberPrintTest, SeenRefusesBrokenAndShiftedCells) {
+  font_->Blt(0, 0, 5 * 4, 0, 4, 4, 0);
+  EXPECT_EQ(Seen(0, 0, 2, 4), "5.");
+  At(3, 3) = kBack;  // the glyph's last pixel is missing
+  At(5, 2) = 0;      // a stray pixel in the empty cell
+  EXPECT_EQ(Seen(0, 0, 2, 4), "??");
+
+  Clear(kBack);
+  font_->Blt(0, 0, 5 * 4 + 1, 0, 4, 4, 0);  // a column too far right
+  font_->Blt(4, 0, 5 * 4, 1, 4, 4, 0);      // a row too far down
+  EXPECT_EQ(Seen(0, 0, 2, 4), "??");
+}
 
 TEST_F(NumberPrintTest, AlignmentsLeadingZerosAndDroppedDigits) {
   struct Case {
@@ -73,6 +108,8 @@
       {-1, 3, 1, 0, 0, ".........."},
       {-1, 3, 1, 1, 0, ".........."},
       {9, 2, 0, 0, 1, ".J........"},
+      {40, 3, 1, 0, 1, "AEA......."},
+      {40, 3, 0, 1, 1, "EA........"},
       // Places are held to 1..10.
       {7, 12, 0, 0, 0, ".........7"},
       {7, 0, 1, 0, 0, "7........."},
@@ -83,6 +120,7 @@
     CNumberPrint printer(font_, 4, 4, c.keta, CNumberPrint::kFontWidthDefault, c.upZero, 0, c.left);
     printer.Print(0, 0, c.value, -1, c.row);
     EXPECT_EQ(Seen(0, 0, 10, 4), c.seen) << c.value << " keta " << c.keta << " left " << c.left;
+    EXPECT_EQ(CountChanged(kBack), CellPixels(c.seen)) << c.value << " keta " << c.keta;
   }
 }
 
@@ -90,10 +128,12 @@
   CNumberPrint printer(font_, 4, 4, 2, 8, 1, 1, 0);
   printer.Print(0, 0, 123, 3);  // the call's places, a step of 8
   EXPECT_EQ(Seen(0, 0, 3, 8), "123");
+  EXPECT_EQ(CountChanged(kBack), CellPixels("123"));  // nothing between the digits
   Clear(kBack);
   printer.SetNextY(4);
   printer.Print(0, 0, 42);
   EXPECT_EQ(Seen(0, 0, 1, 0) + Seen(8, 4, 1, 0), "42");
+  EXPECT_EQ(CountChanged(kBack), CellPixels("42"));
 }
 
 TEST_F(NumberPrintTest, ListConstructorReadsKeysAndNeedsTheFontName) {
@@ -103,6 +143,7 @@
   CNumberPrint loaded(list.get(), "n", 1);
   loaded.Print(0, 0, 5);
   EXPECT_EQ(Seen(0, 0, 4, 4), "005.");
+  EXPECT_EQ(CountChanged(kBack), CellPixels("005."));
 
   // Without "filename<prefix>" there is no font: nothing is drawn.
   Clear(kBack);
@@ -116,13 +157,25 @@
   EXPECT_EQ(CountChanged(kBack), 0);
 }
 
+TEST_F(NumberPrintTest, PrintCharDrawsDigitsAndSymbolsOfBothRows) {
+  CNumberPrint printer(font_, 4, 4, 2, CNumberPrint::kFontWidthDefault, 0, 0, 0);
+  int x = 0;
+  for (int glyph : {0, 9, numberfont::kColon, numberfont::kSlash, numberfont::kPercent}) {
+    printer.PrintChar(x, 4, glyph);
+    printer.PrintChar(x, 12, glyph, 1);
+    x += 4;
+  }
+  EXPECT_EQ(Seen(0, 4, 5, 4), "09abc");
+  EXPECT_EQ(Seen(0, 12, 5, 4), "AJKLM");
+  EXPECT_EQ(CountChanged(kBack), CellPixels("09abcAJKLM"));
+}
+
 TEST_F(NumberPrintTest, PageDisplayDefaults) {
   Load("sys\\ta_font_sl3", Fonts::Font(21, 27), true);
   auto list = List({{"pagePrintFlag", "1"}});
   CPagePrint page(list.get(), nullptr);
   page.Print(5, 9);
-  EXPECT_EQ(Seen(0, 0, 2, 21), ".5");
-  EXPECT_EQ(Seen(20, 26, 2, 21), ".5");  // 21 x 27 cells
+  EXPECT_EQ(Seen(0, 0, 2, 21, 21, 27), ".5");  // 21 x 27 cells
   EXPECT_EQ(CountChanged(kBack), 21 * 27);
 
   Clear(kBack);
@@ -141,6 +194,7 @@
     page.Print(12, 34);
     page.Print(3, 7);  // without a back picture the old digits stay
     EXPECT_EQ(Seen(0, 0, 5, 4), "13b37");
+    EXPECT_EQ(CountChanged(kBack), CellPixels("13b37"));
   }
   Clear(kBack);
   CPicture* back = Load("back", Pixels(64, 48, [](int, int) { return kBack; }), false);
@@ -148,6 +202,7 @@
   page.Print(12, 34);
   page.Print(3, 7);
   EXPECT_EQ(Seen(0, 0, 5, 4), ".3b.7");
+  EXPECT_EQ(CountChanged(kBack), CellPixels(".3b.7"));
   // The page count may be left-aligned.
   auto left = List({{"pagePrintFlag", "1"}, {"fileNamePageFont", "small"}, {"pageFontSizeX", "4"},
                     {"pageFontSizeY", "4"}, {"pageMaxPrintFlag", "1"}, {"pageMaxLeftAlign", "1"},
@@ -156,6 +211,7 @@
   CPagePrint leftPage(left.get(), nullptr);
   leftPage.Print(3, 7);
   EXPECT_EQ(Seen(0, 0, 5, 4), "03.7.");
+  EXPECT_EQ(CountChanged(kBack), CellPixels("03.7."));
 }
 
 }  // namespace
